The visible-move check for the choice cast relies on a pose measure that can give wrong answers. It matches body parts by their order, so when one character lacks an arm, parts are compared with the wrong counterpart and values may be read past the end of the rest pose. It also subtracts Euler angles, which can make a small turn look huge. Either fault could let a trigger that hardly moves anyone pass. The measure should compare each part with its namesake, count a turn by its real angle, and have tests of its own.

The check that every trigger plays a visible move rests on one number: `PoseDistance` has to exceed 5 between the triggered character and an idle one of the same age. If that number can be large for reasons unrelated to movement, the check loses its value without anyone noticing. So I look first at how the number is produced.

At present `Posed` flattens a character into a `std::vector<glm::vec3>`, with position, Euler angles and scale for each part it finds among `Body`, `Body/ArmL` and `Body/ArmR`. `PoseDistance` walks the same three paths on the other character and reads the vector back with a running index `i`. Both functions skip absent parts, so the index is right only when both characters have exactly the same parts. The comments in the code admit this, and nothing at the call site checks it.

Take a rest pose from a character that has `Body` and `Body/ArmR` but no left arm. The vector then holds six entries, at indices 0 to 5. A character with all three parts has its left arm measured against the resting right arm at indices 3 to 5, and its right arm is then read from index 6, which is past the end. With the left arm at x = -0.3 and the right arm at x = 0.3, the mismatch alone contributes 60 to the distance although nothing has moved, and the out-of-range read is undefined behaviour on top of that.

The second weakness is the rotation term, which is the length of the difference between two `LocalEuler()` results. A `SceneObject` stores its rotation as a quaternion, so those angles have to be derived from it, and one orientation can be written as several Euler triples. For a body turned 80 degrees about y the result is probably (0, 80, 0), while for 100 degrees it is probably (180, 80, 180). The present term would then give about 255 for a turn of 20 degrees. In the other direction this means that a tiny sway across such a boundary could clear the bound of 5 by itself.

For the parts, I key the pose by path: a `std::map` from the path to a small struct with position, rotation and scale. The pairing is then a property of the data, and the two functions no longer have to agree on an order. Padding the vector with default entries for missing parts would also keep the index in step, but it would turn a missing arm into an arm at the origin and so invent a distance again.

A part that the rest pose lacks should be a failure, not something to skip. `rest.at(path)` does this with no extra code, because it throws `std::out_of_range`, which GoogleTest reports as a failed test. It covers only one direction, since a part that exists only in the rest pose is never looked up. The trigger test therefore also expects both poses to have the same size. Equal sizes, together with a successful lookup for every part, mean that the sets of parts are equal. I place the size check before the distance so that a mismatch is first reported under the trace that names role and trigger.

For the rotation I use the angle of the relative quaternion, `conjugate(before) * after`. I compute it as twice the `atan2` of the length of its vector part and the absolute value of `w`. The absolute value matters because a quaternion and its negative describe the same orientation, and without it the result could be close to 360 degrees for no turn at all. I prefer `atan2` to an `acos` of the dot product, because `acos` loses precision close to 1, which is where almost equal poses lie.

The weights and the bound of 5 stay as they are. A turn about a single axis gives the same value as before as long as its Euler angles do not wrap, and moderate mixed turns come out close to it. So the existing triggers should still clear the bound, although I have to confirm that by running the whole cast. If one of them failed, that would point to a move that only looked visible because of the Euler angles.

The measure now deserves direct tests, because the cast test only ever sees it from the passing side. Bare scene objects are enough, so no character has to be built. One test turns `Body` from 80 to 100 degrees and expects 20 within a small tolerance, then negates the stored quaternion and expects the same 20, which pins the use of the absolute value.

The other test builds a character with both arms and one with only the right arm, with the right arms in the same place. Measuring the one-armed pose against the full one must give exactly 0, since every part it has matches its namesake. Measuring the full pose against the one-armed one must throw. With the present code the first comparison would set the right arm against the left one and give 60, and the second would run past the end of the vector.

@@ -1,6 +1,9 @@
 // What the choice levels' scenes are made of: every trigger moves the cast, face changes
 // stay on their character, blackening spares the face, and the answer pictures differ.
+#include <cmath>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,35 +22,67 @@
 using choice_art::Expression;
 using choice_cast::Role;
 
-// How far the posed parts of a character stand from where they stood at rest.
-float PoseDistance(gw::SceneObject& character, const std::vector<glm::vec3>& rest) {
+// How one part of a character stands relative to its parent.
+struct PartPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+using Pose = std::map<std::string, PartPose>;  // by the part's path
+
+// How far the posed parts of a character stand from where they stood at rest. Throws
+// std::out_of_range for a part that the rest pose does not have.
+float PoseDistance(const Pose& pose, const Pose& rest) {
     // Sums the changes in position, rotation and scale over the body and both arms. The weight of
     // 100 lets a shift of 0.05 or a scale change of 0.05 count as much as a turn of 5 degrees, the
     // bound used by the test below.
     float distance = 0.0f;
-    size_t i = 0;
-    for (const char* path : {"Body", "Body/ArmL", "Body/ArmR"}) {
-        gw::SceneObject* part = character.FindChild(path);
-        // Posed skips absent parts in the same way, so the index stays in step only if both
-        // characters have the same parts. A rest pose from a character with fewer parts would be
-        // read past its end.
-        if (!part) continue;
-        distance += glm::length(part->LocalPosition() - rest[i++]) * 100.0f;  // cm count as degrees
-        distance += glm::length(part->LocalEuler() - rest[i++]);
-        distance += glm::length(part->LocalScale() - rest[i++]) * 100.0f;
+    for (const auto& [path, part] : pose) {
+        const PartPose& before = rest.at(path);
+        // The angle of the turn itself: Euler angles can differ widely for almost the same turn.
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const glm::quat turn = glm::conjugate(before.rotation) * part.rotation;
+        const float halfAngle =
+            std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+        distance += glm::length(part.position - before.position) * 100.0f;  // cm count as degrees
+        distance += glm::degrees(2.0f * halfAngle);
+        distance += glm::length(part.scale - before.scale) * 100.0f;
     }
     return distance;
 }
 
-// Gives three vectors for each part found, in the order position, rotation, scale. PoseDistance
-// reads them back in exactly this order, so the two functions must change together.
-std::vector<glm::vec3> Posed(gw::SceneObject& character) {
-    std::vector<glm::vec3> pose;
+// The pose of the body and both arms; a part that the character does not have is left out.
+Pose Posed(gw::SceneObject& character) {
+    Pose pose;
     for (const char* path : {"Body", "Body/ArmL", "Body/ArmR"})
         if (gw::SceneObject* part = character.FindChild(path))
-            pose.insert(pose.end(),
-                        {part->LocalPosition(), part->LocalEuler(), part->LocalScale()});
+            pose[path] = {part->LocalPosition(), part->LocalRotation(), part->LocalScale()};
     return pose;
+}
+
+TEST(ChoiceCast, PoseDistanceCountsATurnByItsAngle) {
+    gw::Scene scene;
+    gw::SceneObject* c = scene.CreateObject("c");
+    gw::SceneObject* body = c->AddChild("Body");
+    body->SetLocalEuler({0.0f, 80.0f, 0.0f});
+    const Pose rest = Posed(*c);
+    // Past 90 degrees about y, where the Euler angles read from a rotation can jump.
+    body->SetLocalEuler({0.0f, 100.0f, 0.0f});
+    EXPECT_NEAR(PoseDistance(Posed(*c), rest), 20.0f, 0.01f);
+    body->SetLocalRotation(-body->LocalRotation());
+    EXPECT_NEAR(PoseDistance(Posed(*c), rest), 20.0f, 0.01f);
+}
+
+TEST(ChoiceCast, PoseDistanceComparesEachPartWithItsNamesake) {
+    gw::Scene scene;
+    gw::SceneObject* full = scene.CreateObject("full");
+    gw::SceneObject* fullBody = full->AddChild("Body");
+    fullBody->AddChild("ArmL")->SetLocalPosition({-0.3f, 0.0f, 0.0f});
+    fullBody->AddChild("ArmR")->SetLocalPosition({0.3f, 0.0f, 0.0f});
+    gw::SceneObject* oneArmed = scene.CreateObject("oneArmed");
+    oneArmed->AddChild("Body")->AddChild("ArmR")->SetLocalPosition({0.3f, 0.0f, 0.0f});
+    EXPECT_EQ(PoseDistance(Posed(*oneArmed), Posed(*full)), 0.0f);
+    EXPECT_THROW(PoseDistance(Posed(*full), Posed(*oneArmed)), std::out_of_range);
 }
 
 TEST(ChoiceCast, EveryTriggerPlaysAVisibleMoveForEveryCharacter) {
@@ -77,7 +112,10 @@
             // The state carries the trigger's name and must still be playing after half a second,
             // not have fallen back to another one.
             EXPECT_EQ(c->Get<gw::Animator>()->CurrentStateName(), trigger);
-            EXPECT_GT(PoseDistance(*c, Posed(*idle)), 5.0f);
+            const Pose moved = Posed(*c), rest = Posed(*idle);
+            // PoseDistance does not notice a part that only the rest pose has.
+            EXPECT_EQ(moved.size(), rest.size());
+            EXPECT_GT(PoseDistance(moved, rest), 5.0f);
         }
     }
 }
